When the operator answers Cancel or Escape, or picks no file, the editor stays open with its edit. The tests stop there. None of them goes on to check that the edit can still be kept or dropped afterwards, so an edit that can no longer be finished after going back would pass unnoticed.

Please cover the second attempt, for the editor set-ups the tests already use. After going back from File Open, New, Exit or a handed-over show, the next command must ask again and then save or drop the edit as answered. A second click on the editor's own Cancel must do likewise.

The two data-driven tests of these questions treat going back as an end state. In theEditAsksOnceThenTheProject the "stays" branch checks the mode, the shown widget, the edit, the title, the modified mark and the path, runs the deferred deletes, and returns. In theEditorsCancelAsksTheSame a row clicks the Cancel button once, with a script of exactly one answer. Neither goes on to a second attempt.

That matters because going back is only useful if the operator can finish later. An editor can look untouched and still have lost something: a flag saying it was already asked, or an effect already handed over. All the "stays" checks could hold in that state, and the fault would appear only at the next File Open or the next click on Cancel. I want the tests to take that next step.

I expect the program to pass as it stands. The comment above these tests says that nothing is done before the last answer is in. If that holds, the second command meets the same state as the first and must ask the same questions. The new cases pin down a consequence of the existing rule and ask for no new behaviour.

For the commands I prefer a separate test to a longer list of answers in the existing one. The present table has six columns, and its "answers" column means one word per box of a single command. A second command with its own name and answers would make that column ambiguous. The new table has an editor, a first command with its answers and expected questions, the next command, and the outcome.

Both tests then need the same two groups of checks: nothing was done, or the command went on and the file read back holds the edit or does not. Copying about a dozen lines would let the two versions drift apart. So I gather the state before the command in a small struct, COpenEdit, which records mode, widget, title, modified mark and name when it is constructed. CheckStays and CheckEnded carry the checks over one for one, and the existing test calls them.

The name has to be recorded early. The expected text replaces "keep?" with the name of what is edited, and once a command has gone on, the project that supplied the name may have been replaced. The present test already reads the name before running the command, and COpenEdit keeps that order. The widget is held in a QPointer as before, so the checks can tell a surviving editor from a deleted one.

Moving QCOMPARE and QVERIFY into a function has one consequence. On failure these macros return from the function they stand in, so a failed CheckStays would not stop its caller. In the existing test the helpers are the last statement, so nothing follows a failure. In the new test a second command follows, so I check QTest::currentTestFailed() after CheckStays and return if it is set. Otherwise one fault would be followed by confusing later ones.

The ways back should differ in how far the questions get. New with "Escape" and a handed-over show with "Cancel" stop at the edit's question. Exit with "Yes Cancel" stops at the project's question, after the edit has been answered with Yes. Open with "Yes No" and no file picked stops after both questions, in the file dialog. The last two are the most telling, because a Yes already given must not have been acted on.

Take the row in which Exit is answered "Yes Cancel" while the edited scene is called T. In the present test the boxes read "keep T? save?", the editor is found open, and the test returns. In the new test the same first half runs, and then File Open is given with a script of "Yes Yes". The boxes must read "keep T? save? file", the pages must be back, and the reopened file must hold the edit. The matching "dropped" row answers "No", expects "keep T? file", and must not find the edit in the file.

The dropped rows expect no project question, because the rig is built without the third argument that marks the show as changed before the edit. The existing rows with "No" and marked false expect the same. If the first attempt had left the show marked, the check of the modified mark in CheckStays would catch it, before the second command is given.

I do not cross every way back with every next command. Each way back is paired with one next command, and together the four rows use exit, open, new and hand-over once each as the second command. With seven editor set-ups and two outcomes that makes 56 rows, where a full cross would make 224. Every row builds a whole rig, so I think the smaller set is the better bargain.

The editor's own Cancel button needs less. The column becomes "answers", with one word for each click, and two values join the four single ones: "Escape No" and "Cancel Yes". The present expression takes the outcome from the first letter of the answer, which would call "Escape No" a stay. The outcome has to follow the last word instead, and for the single-word rows that gives the same result as before.

In the body the single click becomes a loop that runs once per word and compares the questions after each click. For "Escape" on a scene called T there is one click and "keep T?", as now. For "Escape No" the second comparison must read "keep T? keep T?", and from there on the checks are those of a plain "No". The loop counts the questions it expects and does not wait for the script to run empty, so a click that asks nothing fails the comparison instead of looping forever. The button is looked up again before each click.

No check is lost. The separate QVERIFY of wentOn in each branch becomes one comparison with the expected outcome, which states the same thing. The dialog stand-in of the existing test still lives until the end of the function, so the file is reopened under the same conditions as before. In the new test the first stand-in ends with its block, and the second is created before the next command, so each attempt is compared only with its own questions.

@@ -25,7 +25,8 @@
 
 // File Open, New, Exit and a show handed over by a second start, with an
 // editor open over the show: one question for the edit, then the project's,
-// and nothing done before the last answer is in.
+// and nothing done before the last answer is in. An edit gone back to is
+// still whole: the next command, or the editor's Cancel, asks again.
 
 namespace {
 
@@ -197,6 +198,49 @@
             if (button->text() == GetLangText(Txt::Cancel))
                 return button;
         return nullptr;
+    }
+};
+
+// An open edit as a command finds it: what the questions call it, what a
+// command that does not go on leaves alone, and what one that does ends.
+struct COpenEdit
+{
+    CQuestionsRig& rig;
+    const int mode = rig.window->LivePagesMode();
+    const QPointer<QWidget> shown = rig.Pages().ShownEditor()->Widget();
+    const QString title = rig.window->windowTitle();
+    const bool modified = rig.window->IsModified();
+    const QString name = rig.Name();
+
+    explicit COpenEdit(CQuestionsRig& openRig) : rig(openRig) {}
+
+    // The questions with "keep?" as its box asks it, the edit named.
+    QString Asks(const QString& asked) const
+    {
+        return QString(asked).replace(QLatin1String("keep?"), QStringLiteral("keep %1?").arg(name));
+    }
+
+    // The editor open with its edit, the show and title as they were.
+    void CheckStays() const
+    {
+        QCOMPARE(rig.window->LivePagesMode(), mode);
+        QCOMPARE(rig.Pages().ShownEditor() ? rig.Pages().ShownEditor()->Widget() : nullptr, shown.data());
+        QVERIFY(rig.EditFound(false));
+        QCOMPARE(rig.window->windowTitle(), title);
+        QCOMPARE(rig.window->IsModified(), modified);
+        QCOMPARE(rig.window->ProjectPath(), rig.path);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(shown);
+    }
+
+    // The pages back, the editor gone; what was saved, read back.
+    void CheckEnded(bool kept) const
+    {
+        QCOMPARE(rig.window->LivePagesMode(), int(CPagesWnd::PagesMode));
+        QVERIFY(rig.window->OpenProject(rig.path));
+        QCOMPARE(rig.EditFound(true), kept);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown);
     }
 };
 
@@ -257,67 +301,57 @@
             Row<QString, QString, QString, QString, QString, bool>("editor", "command", "answers", "asked", "outcome",
                                                                    "marked");
         CQuestionsRig rig(editor, outcome != "unchanged", marked);
-        const int mode = rig.window->LivePagesMode();
-        QPointer<QWidget> shown = rig.Pages().ShownEditor()->Widget();
-        const QString title = rig.window->windowTitle();
+        const COpenEdit edit(rig);
         QCOMPARE(rig.window->IsModified(), marked);
-        const QString name = rig.Name();
 
         CShownDialogs dialogs(QMessageBox::No);
         dialogs.script = answers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         dialogs.pick = command == "open, no file" ? QString() : rig.path;
         const bool wentOn = rig.Run(command);
-        QCOMPARE(Asked(dialogs.shown), QString(asked).replace(QLatin1String("keep?"),
-                                                              QStringLiteral("keep %1?").arg(name)));
+        QCOMPARE(Asked(dialogs.shown), edit.Asks(asked));
         QVERIFY(dialogs.script.isEmpty());
-        if (outcome == "stays") {
-            QVERIFY(!wentOn);
-            QCOMPARE(rig.window->LivePagesMode(), mode);
-            QCOMPARE(rig.Pages().ShownEditor() ? rig.Pages().ShownEditor()->Widget() : nullptr, shown.data());
-            QVERIFY(rig.EditFound(false));
-            QCOMPARE(rig.window->windowTitle(), title);
-            QCOMPARE(rig.window->IsModified(), marked);
-            QCOMPARE(rig.window->ProjectPath(), rig.path);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(shown);
-            return;
-        }
-        QVERIFY(wentOn);
-        QCOMPARE(rig.window->LivePagesMode(), int(CPagesWnd::PagesMode));
-        // What was saved, read back.
-        QVERIFY(rig.window->OpenProject(rig.path));
-        QCOMPARE(rig.EditFound(true), outcome == "kept");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!shown);
+        QCOMPARE(wentOn, outcome != "stays");
+        if (outcome == "stays")
+            edit.CheckStays();
+        else
+            edit.CheckEnded(outcome == "kept");
     }
 
     // The editor's own Cancel asks the same question; Cancel or Escape at it
     // go back to the edit. What is dropped leaves the show's mark as it was,
-    // so New asks nothing of a show saved before the edit.
+    // so New asks nothing of a show saved before the edit. "answers": one
+    // word a click; a click after Escape or Cancel asks again.
     void theEditorsCancelAsksTheSame_data()
     {
-        Columns<QString, QString, QString>("editor", "answer", "outcome");
+        Columns<QString, QString, QString>("editor", "answers", "outcome");
         for (const char* editor :
              {"scene", "effect", "applied effect", "effect scene", "effect scene's effect", "effect scene's triggers",
               "masks"})
-            for (const char* answer : {"Escape", "Cancel", "No", "Yes"})
-                QTest::addRow("%s, %s", editor, answer)
-                    << editor << answer << (answer[0] == 'Y' ? "kept" : answer[0] == 'N' ? "dropped" : "stays");
+            for (const char* answers : {"Escape", "Cancel", "No", "Yes", "Escape No", "Cancel Yes"}) {
+                const QString last = QString::fromLatin1(answers).section(QLatin1Char(' '), -1);
+                QTest::addRow("%s, %s", editor, answers)
+                    << editor << answers << (last == "Yes" ? "kept" : last == "No" ? "dropped" : "stays");
+            }
     }
     void theEditorsCancelAsksTheSame()
     {
-        const auto [editor, answer, outcome] = Row<QString, QString, QString>("editor", "answer", "outcome");
+        const auto [editor, answers, outcome] = Row<QString, QString, QString>("editor", "answers", "outcome");
         CQuestionsRig rig(editor, true);
         QPointer<QWidget> shown = rig.Pages().ShownEditor()->Widget();
         const QString title = rig.window->windowTitle();
         const QString name = rig.Name();
         {
             CShownDialogs dialogs;
-            dialogs.script = QStringList{answer};
-            QAbstractButton* cancel = rig.CancelButton();
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            QCOMPARE(Asked(dialogs.shown), QStringLiteral("keep %1?").arg(name));
+            const QStringList clicks = answers.split(QLatin1Char(' '));
+            dialogs.script = clicks;
+            QStringList asked;
+            while (asked.size() < clicks.size()) {
+                asked << QStringLiteral("keep %1?").arg(name);
+                QAbstractButton* cancel = rig.CancelButton();
+                QVERIFY(cancel);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                QCOMPARE(Asked(dialogs.shown), asked.join(QLatin1Char(' ')));
+            }
         }
         // The effects window gives way to the editor behind it.
         QWidget* after = rig.Pages().ShownEditor() ? rig.Pages().ShownEditor()->Widget() : nullptr;
@@ -339,6 +373,59 @@
         QCOMPARE(Asked(dialogs.shown), QString(outcome == "dropped" ? ""
                                                : editor == "effect" ? "keep T?"
                                                                     : "save?"));
+    }
+
+    // A command that did not go on leaves the edit whole: the command given
+    // next asks again, and its answers keep or drop the edit.
+    void anEditGoneBackToIsAskedAboutAgain_data()
+    {
+        Columns<QString, QString, QString, QString, QString, QString>("editor", "command", "answers", "asked", "next",
+                                                                      "outcome");
+        struct CWayBack
+        {
+            const char* command;
+            const char* answers;
+            const char* asked;
+            const char* next;
+        };
+        const CWayBack ways[] = {
+            {"new", "Escape", "keep?", "exit"},
+            {"exit", "Yes Cancel", "keep? save?", "open"},
+            {"open, no file", "Yes No", "keep? save? file", "new"},
+            {"hand-over", "Cancel", "keep?", "hand-over"},
+        };
+        for (const char* editor : {"scene", "effects", "effect", "effect scene", "effect scene's effect",
+                                   "effect scene's triggers", "masks"})
+            for (const CWayBack& way : ways)
+                for (const char* outcome : {"kept", "dropped"})
+                    QTest::addRow("%s, back from %s, then %s, %s", editor, way.command, way.next, outcome)
+                        << editor << way.command << way.answers << way.asked << way.next << outcome;
+    }
+    void anEditGoneBackToIsAskedAboutAgain()
+    {
+        const auto [editor, command, answers, asked, next, outcome] =
+            Row<QString, QString, QString, QString, QString, QString>("editor", "command", "answers", "asked", "next",
+                                                                      "outcome");
+        CQuestionsRig rig(editor, true);
+        const COpenEdit edit(rig);
+        {
+            CShownDialogs dialogs(QMessageBox::No);
+            dialogs.script = answers.split(QLatin1Char(' '));
+            dialogs.pick = command == "open, no file" ? QString() : rig.path;
+            QVERIFY(!rig.Run(command));
+            QCOMPARE(Asked(dialogs.shown), edit.Asks(asked));
+        }
+        edit.CheckStays();
+        if (QTest::currentTestFailed())
+            return;
+        const bool kept = outcome == "kept";
+        CShownDialogs dialogs(QMessageBox::No);
+        dialogs.script = QString(kept ? "Yes Yes" : "No").split(QLatin1Char(' '));
+        dialogs.pick = rig.path;
+        QVERIFY(rig.Run(next));
+        const QString file = next == "open" ? QStringLiteral(" file") : QString();
+        QCOMPARE(Asked(dialogs.shown), edit.Asks(QString(kept ? "keep? save?" : "keep?") + file));
+        edit.CheckEnded(kept);
     }
 
     // Each edit of an effect scene puts back, on its No, the triggers that
